captureVideoOut is meant to record until Esc or a stop request, but its tests only end a recording with Esc, a lost camera or a changed image size. Nothing would tell us if a stop request were ignored, or if it cost us the recording. Please cover a request that arrives while the camera delivers an image and one that arrives while an image waits for its time, and show that an unraised request changes nothing. The image comparison should also notice when a recorded image is really its neighbour, which the 30 dB limit lets through.

The record() helper in Recorder calls captureVideoOut with the state, the display, the video path and "7.xml", and stops there. captureVideoOut has a fifth parameter, stop, a pointer to a volatile sig_atomic_t that defaults to null. Every recording made through the helper therefore runs without a stop request to look at. The header promises that a recording goes on until Esc or a stop request and returns 0 when done, so half of that promise has no check behind it.

That half matters because a stop request is probably how an unattended recording ends, with a signal handler raising the flag and nobody at the keyboard. Two things could go wrong unnoticed: the loop could ignore the flag, or it could leave without finishing the video and its log. The tests need to catch both.

A signal can come in at any moment, but two moments are different in kind. One is while the camera hands over an image, and the other is while an image waits for its 0.1 s and the display is polled for keys. The first is easy to stage, because the scene function of the synthetic camera runs inside read and receives the number of the read. The second needs a hook in the key poll, so I derive a small PolledDisplay from ScriptedDisplay that reports the number of each poll before answering it. Recorder uses it as its display. With no hook set it only forwards to the scripted poll, so scripted keys keep working as they do.

Raising the flag from a second thread would look more like a real signal, but the number of images would then depend on scheduling. The clock here is simulated, and I want to keep the tests deterministic. Raising the flag from within a read or a poll gives the same order of events on every run.

The record() helper keeps its default of a null pointer, so the existing calls still exercise a recording without a stop request. A separate recordWithStop() passes the address of Recorder's own flag. requestStop() raises that flag and notes how many reads the camera has seen by then, which gives the checks a reference point that does not depend on how many polls an image takes.

I do not want to pin the exact number of images after a request. The header does not say whether the image in hand is still recorded, and I have no reason to decide that in a test. What I can ask is that every image before the one in hand is there, and that at most one image follows it. If the request comes during read 4, readsAtStop is 4 and the video must hold 3 to 5 images. The log must hold as many times as the video holds images.

A test for an ignored request must not hang. The synthetic camera's budget is practically endless by default, so I set it to 50 images in the stop test. With the request at read 4, a loop that ignored the flag would record all 50 images and then run out. It might even return 0, but 50 is above the limit of 5, so the check fails cleanly. The test also asserts that a request was really made, because otherwise a poll count that was never reached would leave the bounds meaningless.

Counting images is not enough, since the video should hold the right ones. The present comparison requires a PSNR above 30 against the expected dot, and that is weaker than it looks. The scene is a white 3 x 3 dot on 160 x 120 black pixels that moves one pixel per image. Two neighbouring images differ in 6 of 19200 pixels, a mean squared error of about 20.3, which gives about 35 dB. Even a fully black image scores about 33 dB, so either would pass at 30.

Raising the limit would tie the test to the quality of whichever Motion-JPEG encoder is in use. Instead, expectDotsInOrder keeps the 30 dB check and also requires each image to be closer to its own dot than to the dots before and after it. For the first video image the expected dot is smallDot(1), and it must beat smallDot(0) and smallDot(2). A neighbour stored in its place scores about 35 dB against the expected dot but much higher against itself, so it now fails. The comparison is relative, so moderate compression loss should not disturb it.

The test with grey, alpha and 16-bit images uses the same helper. It still asserts 5 images first, so the same five images are compared at the same limit, with the two neighbour comparisons on top. Those images are white on black, so the conversions should not move the dot, and the stronger check should hold for them too.

The last case is a flag that is supplied but never raised. Two recorders get the same keys, -1, 'a', -1 and 27, one with a null pointer and one with a flag at 0. Both must return 0, and their console text, camera reads and key polls must be equal. Comparing the two runs avoids repeating the expected log text, and it would catch an implementation that mistook the presence of the pointer for a request.

@@ -6,12 +6,37 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 cv::Mat smallDot(int i) { return movingDotImage(i, {160, 120}); }
+
+// A video of smallDot(1), smallDot(2), ... in this order: each image is close
+// to its own dot, and closer to it than to the dots before and after, which
+// are only a few pixels different.
+void expectDotsInOrder(const std::vector<cv::Mat>& video) {
+    for (size_t i = 0; i < video.size(); ++i) {
+        const int own = static_cast<int>(i) + 1;
+        const double likeness = cv::PSNR(video[i], smallDot(own));
+        EXPECT_GT(likeness, 30.0) << i;
+        EXPECT_GT(likeness, cv::PSNR(video[i], smallDot(own - 1))) << i;
+        EXPECT_GT(likeness, cv::PSNR(video[i], smallDot(own + 1))) << i;
+    }
+}
+
+// A scripted display that tells the number of each key poll, from 1, before
+// it answers.
+struct PolledDisplay : ScriptedDisplay {
+    std::function<void(int)> polled;
+    int pollKey(int delayMs) override {
+        if (polled) polled(polls + 1);
+        return ScriptedDisplay::pollKey(delayMs);
+    }
+};
 
 // A recording run on a camera that reports the requested 640 x 480 but
 // delivers 160 x 120, as some drivers do.
@@ -19,15 +44,20 @@
     TempWorkingDir dir;
     SyntheticCamera camera;
     SimulatedClock clock;
-    ScriptedDisplay display;
+    PolledDisplay display;
     CapturedStream out;
     CaptureState state;
+    volatile std::sig_atomic_t stop = 0;
+    int readsAtStop = 0;  // the camera's reads when the stop was requested
 
     explicit Recorder(cv::Size asked = {640, 480}) : state(camera, clock, out.file, nullptr, {{asked, 0}}) {
         camera.scene = smallDot;
         clock.step = 25000;  // 0.025 s of processor time per reading: 0.1 s per image
     }
     int record(const std::string& video = "7.avi") { return captureVideoOut(state, display, video, "7.xml"); }
+    int recordWithStop() { return captureVideoOut(state, display, "7.avi", "7.xml", &stop); }
+    // As a signal handler does, at whatever moment the signal comes in.
+    void requestStop() { stop = 1, readsAtStop = camera.reads; }
     cv::Mat loggedTimes() {
         cv::Mat times;
         return cv::FileStorage("7.xml", cv::FileStorage::READ)["times"] >> times, times;
@@ -42,6 +72,18 @@
 };
 
 const std::string kHeader = "captureVideoOut\ncamera opened\nvideo output enabled\noutput size 640, 480\n";
+
+// After a stop request: the images before the one in hand are all there, at
+// most one follows it, and the log counts what the video holds.
+void expectStoppedWhole(Recorder& r) {
+    ASSERT_GT(r.readsAtStop, 0) << "no stop was requested";
+    const std::vector<cv::Mat> video = r.video();
+    const int images = static_cast<int>(video.size());
+    EXPECT_GE(images, r.readsAtStop - 1);
+    EXPECT_LE(images, r.readsAtStop + 1);
+    EXPECT_EQ(r.loggedTimes().rows, images);
+    expectDotsInOrder(video);
+}
 
 }  // namespace
 
@@ -61,6 +103,36 @@
     EXPECT_DOUBLE_EQ(times.at<double>(2), 0.1);
 }
 
+// A stop request ends the recording and keeps it, whether it comes in while
+// the camera delivers an image or while an image waits for its time.
+TEST(CaptureVideoOut, StopRequestEndsTheRecordingAndKeepsIt) {
+    Recorder reading, waiting;
+    reading.camera.budget = waiting.camera.budget = 50;  // so that an ignored request fails, not hangs
+    reading.camera.scene = [&](int i) {
+        if (i == 4) reading.requestStop();
+        return smallDot(i);
+    };
+    EXPECT_EQ(reading.recordWithStop(), 0);
+    expectStoppedWhole(reading);
+
+    waiting.display.polled = [&](int poll) {
+        if (poll == 10) waiting.requestStop();
+    };
+    EXPECT_EQ(waiting.recordWithStop(), 0);
+    expectStoppedWhole(waiting);
+}
+
+// A stop flag that is never raised makes no difference.
+TEST(CaptureVideoOut, StopFlagLeftDownChangesNothing) {
+    Recorder plain, watched;
+    plain.display.keys = watched.display.keys = {-1, 'a', -1, 27};
+    EXPECT_EQ(plain.record(), 0);
+    EXPECT_EQ(watched.recordWithStop(), 0);
+    EXPECT_EQ(watched.out.text(), plain.out.text());
+    EXPECT_EQ(watched.camera.reads, plain.camera.reads);
+    EXPECT_EQ(watched.display.polls, plain.display.polls);
+}
+
 // Every image the log counts is in the video, at the size the camera
 // delivers, whatever its channels and depth; a lost camera or a size change
 // ends the recording and keeps it.
@@ -76,8 +148,7 @@
     EXPECT_EQ(r.out.lines(1)[0], "camera delivered no image, recording ended");
     const std::vector<cv::Mat> video = r.video();  // white dots on black lose nothing as grey
     ASSERT_EQ(video.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_GT(cv::PSNR(video[i], smallDot(static_cast<int>(i) + 1)), 30.0) << i;
+    expectDotsInOrder(video);
     EXPECT_EQ(r.loggedTimes().rows, 5);
 
     resized.camera.queued = {smallDot(1), smallDot(2), movingDotImage(3, {320, 240})};
